The test that compares split decoding with one-thread decoding is harder to read than it needs to be. Both decoder calls sit in one conditional expression inside a loop over an index, with nearly the same long argument list spelled out twice, and the test works out the plane sizes and the picture swap itself. It also walks the vectors folder by hand, although the shared test helpers already list a folder in sorted order. Please simplify this, so that the comparison reads plainly. The same files, frames and checks must stay covered.

The core of this test is simple: decode the same frame data once with ExpandVorn and once with VornExpandSplit, then compare the end position, the picture and the block map. The present code hides that. It puts the two Decoder objects into an array d, loops k over 0 and 1, and picks the function with a conditional expression on k == 0. Since the loop body does something different for each value of k, the loop saves only the fill, the index swap and the assignment to cur.

The cost is in the argument lists. The two functions share fourteen arguments, from the new picture to the data size, and both branches spell them all out, six of them through d[k]. The real differences are that ExpandVorn also takes the key frame flag and VornExpandSplit also takes a VornSplit pointer. A reader has to compare the two lists item by item to find that out, and a wrong index in one of them would be easy to miss.

Nearly half of those arguments are the Decoder's own state: the picture and alpha pairs, the map, the bundles, the split buffers and cur. The rest, apart from the data, its size and the key flag, come from the TestVrn or are derived from it. So I want the Decoder to make the calls. It keeps a reference to the TestVrn together with pitch and rows, and it gets one member function for each way of decoding. The test body then names the two decoders one and two, as the later assertions already do.

The plane sizes belong in the constructor for the same reason. Today the test computes w, h, cw, ch, pitch and rows, only to hand pitch and rows to the constructor and then again to each call. I keep the same arithmetic in the initialiser list. For a picture of 100 by 50, the present lines give cw 56 and ch 32, hence pitch 112 and rows 64. The initialisers give the same 112 and 64, so the map still gets 7 * 4 + 1 = 29 bytes and splitMap 28.

The swap of pictures needs the most care. At present next is cur ^ 1, the call writes to index next and reads index cur, and cur is set to next afterwards. I move this into a small helper that clears the map, flips cur first and returns the other index as the reference. Starting from cur 0, the old code writes picture 1 from picture 0 and leaves cur at 1. The new code sets cur to 1, gets 0 back as the reference, and so writes picture 1 from picture 0 as well. On the next frame both forms write picture 0 from picture 1. After each call cur names the picture just decoded, which is what the comparison of one.pics[one.cur] with two.pics[two.cur] relies on.

One alternative is a single decode function with a flag that chooses between the two calls. That would only move the conditional expression into the struct, with both argument lists still under it. A function pointer does not work either, because the two signatures differ. Two short member functions over a common helper state the difference openly: one takes key, and the other passes the address of split. Each argument list still exists once per function, but it now uses plain member names and no k.

The folder listing is the other piece of repetition. The test opens the directory with opendir, loops over readdir, closes it and sorts the result. TestListDir in the shared helpers already returns the names in a folder, sorted, without the dot entries, and an empty list when the folder is missing. The filter stays as it is: a name longer than 8 characters that ends in ".vrn" and contains "-i-". A name such as clip-i-1.vrn passes it before and after, and a name without "-i-" is still left out.

The order of the files does not change. The present code sorts full paths, but every path starts with the same dir and slash, so sorting the bare names gives the same sequence. A missing vorn folder still leaves names empty, and the ASSERT_FALSE on names.empty() fails as it does today. With the directory calls gone, the dirent.h include has no further use here. The algorithm header stays, because clearing the map still uses std::fill.

Lifetimes deserve a check, because the Decoder now holds a reference. The TestVrn is declared in the same loop body before the two decoders, so it outlives them, and TestVrnWalk has filled it before the constructors read width and height. The new members come after cur and directly before the constructor, and the initialiser list follows their order. The constructor body therefore finds pitch and rows already set when it sizes the buffers.

What the test pins down must stay exactly as strong. Both decoders still get the same data pointer and the same possibly shortened size, and the one-thread decode still runs first. The end positions are still compared as offsets from data.data(), followed by the picture and the map, each with the frame number in the message. I keep the two end pointers in named variables and do not nest the calls in ASSERT_EQ, so that the order of the two decodes stays explicit.

I leave the damage step in the test body. It runs once per frame, before either decoder sees the data, so nothing about it is duplicated. Apart from the switch to TestListDir, the whole change stays within the Decoder and its use, and no other test program or decoder source has to follow. The useful confirmation afterwards is simply this test on the conformance vectors, since it should pass or fail on the same frames as before.

@@ -1,6 +1,5 @@
 // Split decoding (chroma on a second thread) gives ExpandVorn's pictures,
 // block maps and end positions, on whole and on damaged frames.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +18,10 @@
   uint8_t* bundles[9];
   VornSplit split;
   int cur = 0;
-  Decoder(uint32_t pitch, uint32_t rows) {
+  const TestVrn& vrn;
+  const uint32_t pitch, rows;  // the luminance plane's
+  explicit Decoder(const TestVrn& v)
+      : vrn(v), pitch(2 * (((v.width + 1) / 2 + 7) & ~7u)), rows(2 * (((v.height + 1) / 2 + 7) & ~7u)) {
     const size_t luma = (size_t)pitch * rows;
     for (int i = 0; i < 2; i++) {
       pics[i].assign(luma + luma / 2, 0);
@@ -38,6 +40,27 @@
     split.map = splitMap.data();
     split.mapBytes = (uint32_t)splitMap.size();
   }
+  // Makes the other picture the current one and clears the block map;
+  // returns the index of the reference picture.
+  int Advance() {
+    std::fill(map.begin(), map.end(), 0);
+    cur ^= 1;
+    return cur ^ 1;
+  }
+  // Decodes the next frame on one thread; returns the end of its data.
+  const uint8_t* Expand(const uint8_t* data, uint32_t size, bool key) {
+    const int ref = Advance();
+    return ExpandVorn(pics[cur].data(), pics[ref].data(), alphas[cur].data(), alphas[ref].data(), map.data(),
+                      vrn.width, vrn.height, pitch, rows, data, key, bundles, vrn.handleFlags, vrn.videoFlags,
+                      size);
+  }
+  // The same with the chroma on a second thread.
+  const uint8_t* ExpandSplit(const uint8_t* data, uint32_t size) {
+    const int ref = Advance();
+    return VornExpandSplit(pics[cur].data(), pics[ref].data(), alphas[cur].data(), alphas[ref].data(), map.data(),
+                           vrn.width, vrn.height, pitch, rows, data, bundles, vrn.handleFlags, vrn.videoFlags,
+                           size, &split);
+  }
 };
 
 enum Damage { kWhole, kFlipLuma, kFlipChroma, kCutChroma, kCutLuma };
@@ -47,16 +70,10 @@
   ASSERT_FALSE(dir.empty()) << "no conformance vectors";
   dir += "/vorn";
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // Revision i: the files with a luminance size word.
-      if (n.size() > 8 && n.compare(n.size() - 4, 4, ".vrn") == 0 && n.find("-i-") != std::string::npos)
-        names.push_back(dir + "/" + n);
-    }
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  for (const std::string& n : TestListDir(dir))
+    // Revision i: the files with a luminance size word.
+    if (n.size() > 8 && n.compare(n.size() - 4, 4, ".vrn") == 0 && n.find("-i-") != std::string::npos)
+      names.push_back(dir + "/" + n);
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names)
     for (Damage damage : {kWhole, kFlipLuma, kFlipChroma, kCutChroma, kCutLuma}) {
@@ -64,10 +81,7 @@
       std::vector<unsigned char> file = TestReadFile(name);
       TestVrn vrn;
       ASSERT_TRUE(TestVrnWalk(file, &vrn));
-      const uint32_t w = vrn.width, h = vrn.height;
-      const uint32_t cw = ((w + 1) / 2 + 7) & ~7u, ch = ((h + 1) / 2 + 7) & ~7u;
-      const uint32_t pitch = 2 * cw, rows = 2 * ch;
-      Decoder one(pitch, rows), two(pitch, rows);
+      Decoder one(vrn), two(vrn);
       for (size_t fi = 0; fi < vrn.frames.size(); fi++) {
         const TestVrnFrame& fr = vrn.frames[fi];
         std::vector<uint8_t> data(fr.video, fr.video + fr.size);
@@ -85,22 +99,9 @@
             case kCutLuma: size = (uint32_t)(colour + lumaEnd) / 2; break;
           }
         }
-        Decoder* d[2] = {&one, &two};
-        const uint8_t* end[2];
-        for (int k = 0; k < 2; k++) {
-          const int next = d[k]->cur ^ 1;
-          std::fill(d[k]->map.begin(), d[k]->map.end(), 0);
-          end[k] = k == 0 ? ExpandVorn(d[k]->pics[next].data(), d[k]->pics[d[k]->cur].data(),
-                                       d[k]->alphas[next].data(), d[k]->alphas[d[k]->cur].data(), d[k]->map.data(),
-                                       w, h, pitch, rows, data.data(), fr.key, d[k]->bundles, vrn.handleFlags,
-                                       vrn.videoFlags, size)
-                          : VornExpandSplit(d[k]->pics[next].data(), d[k]->pics[d[k]->cur].data(),
-                                            d[k]->alphas[next].data(), d[k]->alphas[d[k]->cur].data(),
-                                            d[k]->map.data(), w, h, pitch, rows, data.data(), d[k]->bundles,
-                                            vrn.handleFlags, vrn.videoFlags, size, &d[k]->split);
-          d[k]->cur = next;
-        }
-        ASSERT_EQ(end[0] - data.data(), end[1] - data.data()) << "frame " << fi + 1;
+        const uint8_t* oneEnd = one.Expand(data.data(), size, fr.key);
+        const uint8_t* twoEnd = two.ExpandSplit(data.data(), size);
+        ASSERT_EQ(oneEnd - data.data(), twoEnd - data.data()) << "frame " << fi + 1;
         ASSERT_TRUE(one.pics[one.cur] == two.pics[two.cur]) << "frame " << fi + 1;
         ASSERT_TRUE(one.map == two.map) << "frame " << fi + 1;
       }
